The records-of-the-selection test carries its own machinery for picking tree rows. One local lambda walks the rows, another reads a cell, and each call that picks rows by text has to combine the two. The condition for frames "1" and "3" is written out twice, so the two places can drift apart. Picking rows by the text of a column should be a single readable step in this test, with the wanted texts stated at the call. The same frames and instances must end up selected, and the test must still notice an unexpected extra instance row.

The test needs to select particular rows in the frames and instances trees, and it builds that from two lambdas. `selectRows` clears the selection, walks the rows and asks a predicate about each row number. `cell` turns a tree, a row and a column into the displayed text. Neither is enough alone when the choice depends on text, so the caller writes a predicate that captures `cell` and names the tree a second time.

That repetition is the real awkwardness. The frames selection takes three lines and stands there twice, once before the first reading of `selectedFrames()` and once after the job has been deselected and selected again. The two blocks must mean the same thing, because the second restores what the first had set up. Nothing enforces that: someone who changes the wanted texts in one block can easily miss the other. The tree is also named both as the argument and inside the predicate, so a predicate could read `instances` while the selection is applied to `frames`, and it would still compile.

What the callers want to say is short: in this tree, select the rows whose text in this column is one of these. I therefore put exactly that into one function, `selectRowsByText`, next to the other file-local helpers in the anonymous namespace. It takes the tree once, so the text is read from the same tree in which the row is selected. It depends on nothing in the test class, so a free function fits better than a member.

I considered keeping the lambdas and only storing the frames predicate in a variable. That would remove the second copy, but the reader would still have to follow a predicate, a cell reader and a row walker to understand a simple choice. I also considered a helper that accepts an arbitrary predicate, which is what `selectRows` already is. The text-based calls show that this generality mostly costs clarity here.

Take a frames tree whose column 3 shows "0", "1", "2" and "3" from top to bottom. Today the predicate answers false, true, false, true, and the rows with "1" and "3" are selected. With the helper, `selectRowsByText(frames, 3, {"1", "3"})` tests the same four texts against the same list and selects the same two rows. For the instances tree, the present predicate compares column 1 with "1", and a list holding just "1" gives the same answer for every row. The selection flags, the initial clearing and the top-to-bottom order are kept too. The order matters because the expected lists name their entries in sequence.

The one call that does not choose by text is the one whose predicate always returns true. It selects every instance row, and the host list is then expected to be "big" and "small". Writing it as the texts "1" and "2" makes the call say which instances are meant, but it would weaken the test by itself. If a third row with the text "3" appeared, today it would be selected and its host would upset the comparison, whereas a choice by text would pass over it.

To keep that protection I check that the instances model has exactly 2 rows right before selecting them. This follows from what the test already expects: `selectedInstanceHosts` answers with the host text of each selected row, and with every row selected it has to give two hosts. The stray third row then fails at the row count, which points at the cause more directly than a differing host list would.

No other checks need to change, since the expectations on frame ids, on the single instance with host "big" and on both hosts stay as they are and cover the helper from both sides. A row missed by the helper shortens one of those lists, and a row selected by mistake lengthens it. The column numbers 3 and 1 remain plain arguments, as they were in the calls to `cell`. The helper looks at top-level rows only, which is also what the present loop does.

@@ -87,6 +87,19 @@
     });
     raw->start(20);
     return poll;
+}
+
+// Selects the top-level rows of `tree` whose text in `column` is one of `texts`, and no others.
+void selectRowsByText(QTreeView* tree, int column, const QStringList& texts)
+{
+    const QAbstractItemModel* rows = tree->model();
+    QItemSelectionModel* selection = tree->selectionModel();
+    selection->clearSelection();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (texts.contains(rows->index(row, column).data().toString()))
+            selection->select(rows->index(row, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 } // namespace
@@ -403,23 +416,9 @@
         model::DataModelManager::instanceModel()->update(job);
         auto* frames = m_window->findChild<QTreeView*>("framesTree");
         auto* instances = m_window->findChild<QTreeView*>("instancesTree");
-        const auto selectRows = [](QTreeView* tree, const std::function<bool(int row)>& wanted) {
-            tree->selectionModel()->clearSelection();
-            for (int row = 0; row < tree->model()->rowCount(); ++row) {
-                if (wanted(row))
-                    tree->selectionModel()->select(tree->model()->index(row, 0),
-                                                   QItemSelectionModel::Select |
-                                                       QItemSelectionModel::Rows);
-            }
-        };
-        const auto cell = [](QTreeView* tree, int row, int column) {
-            return tree->model()->index(row, column).data().toString();
-        };
         // Selecting the job fills the frame and instance trees with its rows.
         selectJobs({9000});
-        selectRows(frames, [&](int row) {
-            return QStringList{"1", "3"}.contains(cell(frames, row, 3));
-        });
+        selectRowsByText(frames, 3, {"1", "3"});
         QList<int> ids;
         for (const type::VornWork& work : m_window->selectedFrames())
             ids << work.id;
@@ -428,11 +427,9 @@
         m_window->clearJobSelection();
         QVERIFY(m_window->selectedFrames().isEmpty());
         selectJobs({9000});
-        selectRows(frames, [&](int row) {
-            return QStringList{"1", "3"}.contains(cell(frames, row, 3));
-        });
-
-        selectRows(instances, [&](int row) { return cell(instances, row, 1) == "1"; });
+        selectRowsByText(frames, 3, {"1", "3"});
+
+        selectRowsByText(instances, 1, {"1"});
         QCOMPARE(m_window->selectedInstances().size(), 1);
         QCOMPARE(m_window->selectedInstances().first().host, QStringLiteral("big"));
         QCOMPARE(m_window->selectedInstanceHosts(false), QStringList{"big"});
@@ -440,7 +437,9 @@
         m_window->selectWorkerOfSelectedInstance();
         QCOMPARE(m_window->selectedWorkerNames(), QStringList{"big"});
 
-        selectRows(instances, [](int) { return true; });
+        // The job's two instances are all the tree holds.
+        QCOMPARE(instances->model()->rowCount(), 2);
+        selectRowsByText(instances, 1, {"1", "2"});
         QCOMPARE(m_window->selectedInstanceHosts(false), (QStringList{"big", "small"}));
         workers->treeView()->clearSelection();
         m_window->selectWorkerOfSelectedInstance();
